The tests on what a window hands its display to send mostly count the pieces and say little about where they lie. The first paint is said to cover the window, yet any single piece passes. Two distant changes are only counted, and the caret's piece is checked for size but not for place. The comment also promises a scroll's moved pixels, which that test never checks. Please pin down the place in each of these cases, including a scroll of one part of a window, so that misplaced or oversized damage makes a test fail.

FanoTakeWindowDamage fills an array of RECT and returns how many pieces it wrote. The test OnlyTheChangedPartsGoToTheDisplay relies mostly on that count. For the first paint it expects at least 1 piece, with the message that the first paint covers the window, but it never looks at the rectangles. For the two distant changes it expects exactly 2 pieces. For the caret it expects 1 piece that is 2 wide and 16 high.

Each of these checks accepts wrong damage. If the first paint of the 1280 x 800 window reported only {0, 0, 640, 800}, the count would be 1 and the check would pass, although the right half would never reach the display. If the two distant changes came back as {10, 10, 20, 20} and {0, 0, 1280, 800}, the count would be 2 and that would pass as well, although the whole window would be sent. A caret piece at {0, 0, 2, 16} has the right size and passes too, although SetCaretPos placed the caret at (100, 50).

The cause is the same in all three cases: the array is already filled, but its contents go unread or only partly read. I therefore leave the existing calls and counts as they are and add checks on the rectangles beside them. Turning the array into a vector behind a wrapper would also work, but it would rewrite every call in the test without checking anything more.

Two small helpers in the Paint fixture are enough. Bounds joins a number of rectangles into the smallest one around them, and Has answers whether one exact rectangle is among them. Bounds starts from an empty rectangle, which is safe because UnionRect ignores empty rectangles. It copies the running result before each call, so that the destination is never also a source and I do not depend on how UnionRect treats aliasing.

For the first paint I compare the bounds with {0, 0, 1280, 800}. I do not ask for a single piece, because the present check allows several and nothing says that the display must receive one. With the half-window example the bounds are {0, 0, 640, 800}, EqualRect answers FALSE and the test fails. Bounds alone would not notice a hole in the middle, but they do notice a missing side, and the existing count check stays next to them.

For the two distant changes, bounds would be the wrong tool, because the box around both changes looks the same whether or not the area between them is sent. Here I look for a and b themselves with Has. This does not fix the order in which the pieces come back, which nothing promises. In the example above, a is found but {1000, 700, 1010, 710} is not, so the check for b fails. The count of 2 stays an ASSERT in front, so Has reads only entries that were really written.

For the caret I add the left and top edges, 100 and 50. Together with the width and height that are already checked, this fixes the whole rectangle at {100, 50, 102, 66}. The window has no border and stands at the screen origin, so client, window and screen coordinates coincide and the expected numbers need no conversion.

The comment above the test lists a scroll's moved pixels among the small changes, but the scroll deserves a test of its own, placed next to the other ScrollWindowEx checks. It scrolls {100, 100, 300, 300} up by 30 and passes the same rectangle as the clip. The pixels from y 130 to 300 then land on y 100 to 270, so the moved part is {100, 100, 300, 270}. I reword the older comment to point to the scroll test, so that it no longer claims a case that its test lacks.

I do not expect one exact rectangle from the scroll. The 30 rows at the bottom are uncovered, and whether they count as damage is a choice of the window manager that the test should not settle. Two limits say what matters: the bounds must stay inside the scrolled area, and they must contain the moved part. Joining the bounds with the area has to give back the area, and joining them with the moved part has to give back the bounds. Damage of the whole 640 x 480 window fails the first limit, and damage of only the uncovered strip {100, 270, 300, 300} fails the second.

The damage from the first paint has to be taken before the scroll, otherwise it would still be pending and break the first limit. The scroll passes flags 0, so it asks for no invalidation of the uncovered strip, and no message is pumped before the damage is read. What the new test sees is therefore the scroll's own work. The upper limit rests on the behaviour that the existing comment states, so it is the one expectation I would confirm first when the tests run.

@@ -13,6 +13,21 @@
 // see which areas were painted and whether an erase was still owed.
 class Paint : public WmTest {
  protected:
+  // The smallest rectangle around the first `count` rectangles; empty when there are none.
+  static RECT Bounds(const RECT* rects, int count) {
+    RECT all{};
+    for (int i = 0; i < count; ++i) {
+      RECT before = all;
+      UnionRect(&all, &before, &rects[i]);
+    }
+    return all;
+  }
+
+  // Whether exactly this rectangle is among the first `count`, in whatever order they come.
+  static bool Has(const RECT* rects, int count, const RECT& wanted) {
+    return std::any_of(rects, rects + count, [&](const RECT& r) { return EqualRect(&r, &wanted) != FALSE; });
+  }
+
   // Paints the whole update area in one colour (through BeginPaint's clipping).
   void PaintWith(HWND h, COLORREF color, std::vector<RECT>* paintRects = nullptr, std::vector<BOOL>* erased = nullptr) {
     // Assigning Hooks()[h] replaces any earlier hook for that window. The vector pointers are
@@ -108,7 +123,7 @@
 }
 
 // A small change on a large window gives the display only that part to send: a painted 10 x 10
-// area, the caret's blink, a scroll's moved pixels.
+// area, the caret's blink. (A scroll's moved pixels: ScrollingAPartSendsOnlyThatPart below.)
 TEST_F(Paint, OnlyTheChangedPartsGoToTheDisplay) {
   HWND w = Top(0, 0, 1280, 800);
   PaintWith(w, RGB(200, 200, 200));
@@ -116,7 +131,11 @@
   RECT d[40];
   // Each call hands out the pending damage rectangles and clears them, so the second call returns
   // 0.
-  EXPECT_GE(FanoTakeWindowDamage(w, d, 40), 1) << "the first paint covers the window";
+  int n = FanoTakeWindowDamage(w, d, 40);
+  EXPECT_GE(n, 1);
+  // The first paint may come in several pieces, but together they reach every side.
+  RECT whole{0, 0, 1280, 800}, bounds = Bounds(d, n);
+  EXPECT_TRUE(EqualRect(&bounds, &whole)) << "the first paint covers the window";
   EXPECT_EQ(FanoTakeWindowDamage(w, d, 40), 0) << "taken: nothing left";
   RECT small{600, 400, 610, 410};
   InvalidateRect(w, &small, FALSE);
@@ -131,6 +150,8 @@
   FanoPumpMessages();
   // Two rectangles far apart are kept as two entries rather than merged into their bounding box.
   ASSERT_EQ(FanoTakeWindowDamage(w, d, 40), 2);
+  EXPECT_TRUE(Has(d, 2, a)) << "the change at the upper left";
+  EXPECT_TRUE(Has(d, 2, b)) << "the change at the lower right";
   // The caret blinking: its own few pixels.
   CreateCaret(w, nullptr, 2, 16);
   SetCaretPos(100, 50);
@@ -143,6 +164,9 @@
   // The single damage rectangle has the caret's 2 x 16 size from CreateCaret.
   EXPECT_EQ(d[0].right - d[0].left, 2);
   EXPECT_EQ(d[0].bottom - d[0].top, 16);
+  // It lies where SetCaretPos put the caret.
+  EXPECT_EQ(d[0].left, 100);
+  EXPECT_EQ(d[0].top, 50);
   DestroyCaret();
 }
 
@@ -272,6 +296,28 @@
   EXPECT_EQ(u.bottom, 50);
 }
 
+// Scrolling one part of a window gives the display the moved pixels, not the window around them.
+TEST_F(Paint, ScrollingAPartSendsOnlyThatPart) {
+  HWND w = Top(0, 0, 640, 480);
+  PaintWith(w, RGB(200, 200, 200));
+  FanoPumpMessages();
+  RECT d[40];
+  // Discards the damage of the first paint, so that only the scroll's own is left to count.
+  FanoTakeWindowDamage(w, d, 40);
+  // The area is its own clip: the pixels of y 130..300 land on y 100..270.
+  RECT area{100, 100, 300, 300}, moved{100, 100, 300, 270};
+  ScrollWindowEx(w, 0, -30, &area, &area, nullptr, nullptr, 0);
+  int n = FanoTakeWindowDamage(w, d, 40);
+  ASSERT_GE(n, 1);
+  RECT bounds = Bounds(d, n), joined;
+  // Joining a rectangle with one that lies inside it changes nothing. Whether the uncovered strip
+  // y 270..300 is sent as well is left open.
+  UnionRect(&joined, &bounds, &area);
+  EXPECT_TRUE(EqualRect(&joined, &area)) << "nothing outside the scrolled area";
+  UnionRect(&joined, &bounds, &moved);
+  EXPECT_TRUE(EqualRect(&joined, &bounds)) << "the moved pixels are sent";
+}
+
 TEST_F(Paint, WindowDcDrawsTheFrameAndClientDcStaysInside) {
   HWND w = Top(0, 0, 60, 40, WS_POPUP | WS_VISIBLE | WS_BORDER);
   FanoPumpMessages();
